The native side of the parity test always writes its whole output, and its arbitrary rule cases are always the same 20000, drawn from one fixed seed. Looking at one section, or trying other random states, means changing the source and rebuilding.

Let the command line choose which sections are written (`--only=`, comma-separated), how many arbitrary cases there are (`--arbitrary=`) and the seed they come from (`--seed=`), with a `--help` that explains them. Without arguments the output must stay as it is. Arguments are ignored today; one that is not understood should be refused with the usage text.

The program's `main` takes no parameters, so anything on its command line is silently dropped. It opens one JSON object and writes every member in a fixed order: the texts, the selection answers, the reachable walk, the arbitrary cases, the addresses, the two calculation members and the hostile queries. That suits a comparison of everything, but it is clumsy for someone who is chasing a difference in one member.

The arbitrary cases have a second limit. `ArbitraryCases` seeds its `std::mt19937` with the literal 20261215, and `main` passes the literal 20000. A fixed seed is right for a test that must repeat, but it also means that every run visits the same random states. Drawing other states, or more of them, requires a rebuild today.

Both needs concern what this program emits, so I want them as command-line options with today's values as defaults. An environment variable would also work, but it is easy to leave set by accident, and a parity run would then quietly cover less. An argument is visible in the command that was run.

I considered seeding from the clock or from `std::random_device`. That would widen coverage without any option, but the output would change from run to run, and a failure could not be repeated unless the seed was recorded somewhere. An explicit `--seed=` gives the wider coverage and keeps each run repeatable, so 20261215 remains the default.

For the sections, the simplest filter uses the names the JSON already has. A reader of the output knows `addresses` or `hostileQueries` as keys, so `--only=addresses` needs no second vocabulary. An omitted section loses its key entirely instead of appearing as an empty array, because an empty array would look like a section that was run and had no cases. `JsonWriter` places the commas itself: opening the object clears `m_comma`, and each finished value sets it, so leaving out any members, including the first one, still gives valid JSON.

One dependency needs care. `ReachableCases` returns its cases and also fills `states`, and both `addresses` and `calculatedSaid` iterate over `states`. If the walk ran only when `reachable` is wanted, `--only=addresses` would print an empty array and look like a pass. So the walk has to run when any of those three sections is wanted, while its own cases are written only for `reachable`. The other sections do not use `states`, so they can skip the walk.

The `quotations` and `comparisons` members come from one loop over `selectionAnswers`, where `key` is already the section name. Skipping an unwanted entry at the top of the loop body is enough there. The other sections are single chained statements once the texts are written through the writer that `Key` returns, so a condition in front of each one leaves its body alone.

Bad input should be refused, not guessed at. A misspelled section name that was merely ignored would produce less output than intended, and nobody would notice. Each name is therefore looked up in a table of sections, and an unknown one ends the program with status 1 and the usage text on standard error. Nothing has been written to standard output at that point, because the options are read before the writer starts. An empty name is not in the table either, so `--only=` and a trailing comma are refused too.

The numbers go through `std::from_chars` into a `std::uint32_t`, and the whole value has to be consumed. That rejects `--seed=12x`, `--seed=`, `--arbitrary=-5` and `--seed=4294967296`, the last because it is one past the largest 32-bit value. `std::stoul` would accept the first and stop at the `x`, and it reports errors by exception. A count of 0 is legitimate and gives an empty `arbitrary` array. I set no lower cap on the count; whoever asks for billions of cases gets the memory use that comes with them, since the cases are collected in a vector.

With an unsigned count, `ArbitraryCases` can take a `std::size_t` and compare it directly with `cases.size()`, so the cast to `int` is no longer needed. The draws stay in the same order, so for the default seed and count the function returns what it returns now. A smaller count with the same seed also gives the first cases of the longer run, which helps when narrowing down a failure.

Take the arguments `--only=arbitrary --arbitrary=3 --seed=7`. Under the present lines they have no effect: the output holds every member, and `arbitrary` has 20000 cases drawn from 20261215. Under the new lines the object has the single member `arbitrary`, with three cases drawn from 7. With no arguments, `only` is empty, `Wants` is true for every section, and the two defaults equal the old literals, so the text is the same as today.

Take `--only=adresses` as a second input. Today it also yields the full output. Afterwards the program prints that there is no section 'adresses', followed by the usage and the valid names, and exits with status 1. This is the one place where an existing invocation could behave differently: a script that passes a stray argument now fails. The parity test probably runs the program without arguments, but its invocation still has to be checked.

Repeated options need a defined meaning. Several `--only=` arguments add up, since the names go into a set, and the set cannot change the order of the output because `main` still decides that. For `--seed=` and `--arbitrary=` the last one wins. Giving a seed while leaving out the `arbitrary` section has no effect, and I see no reason to make it an error. The section names are kept as views into `argv`, which lives as long as `main`, so they need no copies.

A test should first pin that a run without arguments gives the same bytes as before. Then, for each name in the table, `--only=` with that name should give an object with exactly that one member, equal to the same member of the full output; that also catches a name spelled differently in the table and in `main`. `addresses` and `calculatedSaid` matter most here, because they depend on the walk. Finally, two runs with the same seed should agree, and the malformed values above should leave standard output empty and return 1.

@@ -8,7 +8,16 @@
 // and what was said); for every reachable state the address written, what
 // reading it gives and the sentence after a calculation; times of a
 // calculation; and what reading each of a table of hostile queries gives.
+//
+// Without arguments the whole output, the same on every run. To look closer:
+//   --only=SECTION[,SECTION...]  these members of the output, no others
+//   --arbitrary=COUNT            how many arbitrary cases of the rules
+//   --seed=NUMBER                what the arbitrary cases are drawn from
+//   --help                       the options and the sections' names
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -140,13 +150,15 @@
   return cases;
 }
 
-std::vector<Case> ArbitraryCases(int count) {
-  std::mt19937 random(20261215);  // fixed: the same cases on every run
+// `count` cases drawn from `seed`: the same seed gives the same cases on
+// every run, and a smaller count the first of them.
+std::vector<Case> ArbitraryCases(std::size_t count, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::uint32_t> masks(0, quote::kAllChoiceControls);
   std::uniform_int_distribution<int> actions(0, 2);
   std::uniform_int_distribution<int> controls(-1, static_cast<int>(quote::kChoiceControlCount) - 1);
   std::vector<Case> cases;
-  while (static_cast<int>(cases.size()) < count) {
+  while (cases.size() < count) {
     const auto action = static_cast<Action>(actions(random));
     int index = controls(random);
     // Each action only for the controls it is defined on.
@@ -238,13 +250,92 @@
 constexpr std::pair<std::string_view, std::u16string_view> kSeparators[] = {
     {"44", u","}, {"46", u"."}, {"160", u"\u00A0"}, {"0", u""}};
 
+// The members of the output, in the order they are written.
+constexpr std::string_view kSections[] = {"texts",     "quotations",     "comparisons",  "reachable",     "arbitrary",
+                                          "addresses", "calculatedSaid", "calculatedAt", "hostileQueries"};
+
+// What the command line asks for; by default the whole output.
+struct Options {
+  std::set<std::string_view> only;  // the sections to write; empty for every one
+  std::size_t arbitraryCount = 20000;
+  std::uint32_t seed = 20261215;  // fixed: the same cases on every run
+
+  bool Wants(std::string_view section) const { return only.empty() || only.contains(section); }
+};
+
+void WriteUsage(std::ostream& out) {
+  const Options defaults{};
+  out << "usage: native_dump [--only=SECTION[,SECTION...]] [--arbitrary=COUNT] [--seed=NUMBER]\n"
+      << "  --only       write these sections and leave out the others\n"
+      << "  --arbitrary  how many arbitrary cases of the rules (" << defaults.arbitraryCount << ")\n"
+      << "  --seed       what the arbitrary cases are drawn from (" << defaults.seed << ")\n"
+      << "sections:";
+  for (const std::string_view section : kSections) out << ' ' << section;
+  out << '\n';
+}
+
+[[noreturn]] void Refuse(std::string_view problem, std::string_view what) {
+  std::cerr << "native_dump: " << problem << " '" << what << "'\n";
+  WriteUsage(std::cerr);
+  std::exit(1);
+}
+
+// The value of `argument` if it is the option `name` (with its "=").
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  return argument.substr(name.size());
+}
+
+// The whole of `text` as a number; anything else is refused.
+std::uint32_t WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) Refuse("not a number from 0 to 4294967295:", text);
+  return number;
+}
+
+// Adds the sections of a comma-separated list; an unknown or empty name is
+// refused, so that a misspelt one cannot pass for a section without cases.
+void AddSections(std::set<std::string_view>& only, std::string_view names) {
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) Refuse("no section", name);
+    only.insert(name);
+    start = end + 1;
+  }
+}
+
+// The options of the command line; the section names stay views of `argv`.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      WriteUsage(std::cout);
+      std::exit(0);
+    }
+    if (const auto names = ValueOf(argument, "--only=")) {
+      AddSections(options.only, *names);
+    } else if (const auto count = ValueOf(argument, "--arbitrary=")) {
+      options.arbitraryCount = WholeNumber(*count);
+    } else if (const auto seed = ValueOf(argument, "--seed=")) {
+      options.seed = WholeNumber(*seed);
+    } else {
+      Refuse("unknown argument", argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   JsonWriter out;
   out.Object([&] {
-    out.Key("texts");
-    WriteCase(out, Ask(RulesAnswer, u"{\"texts\":true}"));
+    if (options.Wants("texts")) WriteCase(out.Key("texts"), Ask(RulesAnswer, u"{\"texts\":true}"));
 
     // Every selection with the comma, a sample of them with the other
     // locales' separators.
@@ -252,6 +343,7 @@
         selectionAnswers[] = {{"quotations", {{"quotation", {"shown", "lines", "copy"}}}},
                               {"comparisons", {{"comparison", {"shown", "copy", "withQuotation"}}}}};
     for (const auto& [key, parts] : selectionAnswers) {
+      if (!options.Wants(key)) continue;
       const bool said = key == "quotations";
       out.Key(key).Object([&] {
         for (const auto& [code, separator] : kSeparators) {
@@ -261,13 +353,19 @@
       });
     }
 
+    // The walk also finds the states that two later sections go through.
     std::set<std::uint32_t> states;
-    const std::vector<Case> reachable = ReachableCases(states);
-    out.Key("reachable").Array(reachable, [&](const Case& c) { WriteCase(out, c); });
-    out.Key("arbitrary").Array(ArbitraryCases(20000), [&](const Case& c) { WriteCase(out, c); });
+    std::vector<Case> reachable;
+    if (options.Wants("reachable") || options.Wants("addresses") || options.Wants("calculatedSaid"))
+      reachable = ReachableCases(states);
+    if (options.Wants("reachable")) out.Key("reachable").Array(reachable, [&](const Case& c) { WriteCase(out, c); });
+    if (options.Wants("arbitrary")) {
+      const std::vector<Case> arbitrary = ArbitraryCases(options.arbitraryCount, options.seed);
+      out.Key("arbitrary").Array(arbitrary, [&](const Case& c) { WriteCase(out, c); });
+    }
 
     // The address of every reachable state and reading it back.
-    out.Key("addresses").Array(states, [&](std::uint32_t checked) {
+    if (options.Wants("addresses")) out.Key("addresses").Array(states, [&](std::uint32_t checked) {
       JsonWriter request;
       request.Object([&] {
         request.Key("controls");
@@ -285,7 +383,7 @@
       });
     });
     // The sentence after a calculation of every reachable state.
-    out.Key("calculatedSaid").Object([&] {
+    if (options.Wants("calculatedSaid")) out.Key("calculatedSaid").Object([&] {
       for (const auto& [code, separator] : kSeparators) {
         out.Key(code).Array(states, [&](std::uint32_t checked) {
           WriteCase(out, Ask(ResultAnswer, ResultRequest(checked, separator, {}, true)));
@@ -293,7 +391,7 @@
       }
     });
     // Times of a calculation, the printed page's form of each.
-    out.Key("calculatedAt").Array([&] {
+    if (options.Wants("calculatedAt")) out.Key("calculatedAt").Array([&] {
       for (const auto& [year, month, day, hour, minute] :
            {std::array{2026, 1, 2, 3, 4}, std::array{2026, 12, 31, 23, 59}, std::array{1999, 10, 10, 0, 0}}) {
         JsonWriter request;
@@ -310,7 +408,7 @@
       }
     });
     // [the request's bytes, what reading its query gives]
-    out.Key("hostileQueries").Array(HostileQueries(), [&](const std::string& query) {
+    if (options.Wants("hostileQueries")) out.Key("hostileQueries").Array(HostileQueries(), [&](const std::string& query) {
       const std::string request = QueryRequest(query);
       out.Array([&] {
         out.Array(request, [&](char c) { out.Number(static_cast<unsigned char>(c)); });
